The core tests say that a run stepped a few steps per animation frame draws exactly what a run driven to its end at once draws, but they check too little of it. For the brakes, only their number and the final zero are compared, so a stepped run that waits the wrong time passes. How the stepped run ended is not checked beyond its intensities, and the label overflow is only tried on the whole run. The tests should hold a stepped run to the same brakes, outcome and overflow as a whole run, so that the page cannot drift from it unnoticed.

The stepping test drives each preset once through `runStartAction` and then again through `stepped`, with 1, 7 and 221 steps per frame. It compares the surface calls, the shown labels and the intensities, and those comparisons are exact. The brakes are treated differently: the test only asks that the stepped run has one more brake than the whole run and that the last one is 0. Nothing looks at the values in between, although `stepped` records every one of them.

The preset with the brake text "983011" shows the gap. The whole run yields 221 brakes, each of which should be 983011, and the stepped run yields those followed by a 0. Suppose `step` returned a count of 1 from the second step on. The stepped list would still have 222 entries and would still end in 0, so both present checks would pass while the page raced through the animation. With the new comparison, the expected list is the whole run's brakes with a 0 appended, and the first 1 in place of a 983011 fails it.

Comparing the two runs with each other is not enough on its own, because both could take the same wrong count. The present check on `Brake{count}.wait()` takes its count from `whole.brakes.front()`, so it tests the conversion to nanoseconds but not the count itself. I therefore also compare the whole run's brakes with 221 copies of what `delayCountFor` reads from the preset's text. For "111112" that is 111112 before every step, and for "0" it is 0. The stepped list is then tied to the preset text through the whole run's list.

The size check and the final-zero check follow from the full comparison, but I keep them. When something goes wrong they say at once whether a brake is missing or the run ends on a wait, which two unequal vectors do not tell very clearly.

The second gap is the result. For the stepped run only `report.intensities` is compared, and `error` is checked on the whole run alone. If `finish` on a stepped run told an error, a wrong caption or a user stop, this test would not notice. I put the comparison of the two results into one helper, `checkSameEnd`. It compares the captions, `detectorX` and the intensities, requires that neither run counts as stopped, and requires that both have an error or neither has. When there is an error, the messages must match, and a message carries both the number and the description.

The overflow test has the same weakness in a worse form, because it never steps a run at all. Its three distances go through `runStartAction` only, while the page uses `begin`, `step` and `finish` itself. Take "1e10": the whole run shows the first label, fails on the detector label's left position and reports error 6. An exception escaping from `finish`, or an error lost there, would matter just as much to the page, so the stepped run has to be tried with the same inputs.

`stepped` cannot do that as it stands, because it writes into a `Recorded`, whose label board is a `RecordingLabelBoard`. That board accepts any position and so never raises the overflow. Making it throw would mean changing a shared test double. Writing a second stepping loop inside the overflow test would leave two copies of the page's loop to keep in line. I prefer to let `stepped` take a `DrawingSurface`, a `LabelBoard` and the list for the brakes, and return the `RunResult`. The preset test then passes the parts of its `Recorded`, and the overflow test passes a `PlacedLabels`.

In the overflow test I give the parameters a name, so that both kinds of run read the same `ParameterStore`. `StartAction` borrows the store for its whole life, and a named local makes that plainly safe. The stepped runs use fresh surfaces and label boards for each `perFrame`, because both only ever append and a shared one would mix the runs.

The stepped overflow must also come at the right moment. The labels are placed after the scan, so all 221 steps are due before the failing write, and together with the one from `begin` that makes 222 brakes. I check that number, the same surface calls and the same label places. `PlacedLabels::Place` has no equality operator, so I compare its `label`, `left` and `top` one by one, after requiring equal sizes so that the indexing is safe. An empty `left` equals an empty `left`, which is exactly the failed write to pin down.

These checks concern runs that reach the end of the scan, and the helper's requirement that neither run is stopped fits that. The program itself needs no change: the interface promises the same brakes and the same error for both ways of driving a run, so the sharper checks should hold as it stands. The opening comment should now state the whole promise, since brakes and outcome become part of what the tests verify.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A run stepped as a page steps it, a few steps per animation frame, draws exactly what a run
-// driven to its end at once draws; and a label position no label can take stops the run with
-// an overflow instead of wrapping around.
+// driven to its end at once draws, waits the same brakes and ends the same way; and a label
+// position no label can take stops either run with an overflow instead of wrapping around.
 #include "number_text.h"
 #include "recording_surface.h"
 #include "start_action.h"
@@ -26,15 +26,29 @@
     RunResult result;
 };
 
+// Both runs reached their end alike: the same report, and the same error or none.
+void checkSameEnd(const RunResult& frames, const RunResult& whole) {
+    CHECK(frames.report.frequencyCaption == whole.report.frequencyCaption);
+    CHECK(frames.report.distanceCaption == whole.report.distanceCaption);
+    CHECK(frames.report.detectorX == whole.report.detectorX);
+    CHECK(frames.report.intensities == whole.report.intensities);
+    CHECK(!frames.stopped);
+    CHECK(!whole.stopped);
+    REQUIRE(frames.error.has_value() == whole.error.has_value());
+    if (whole.error)
+        CHECK(frames.error->message() == whole.error->message());
+}
+
 // Steps `perFrame` at a time, as a page does between animation frames, keeping each brake.
-void stepped(const ParameterStore& store, const std::string& point, int perFrame, Recorded& out) {
-    StartAction run(store, out.surface, out.labels, point);
-    out.brakes.push_back(run.begin().count);
+RunResult stepped(const ParameterStore& store, DrawingSurface& surface, LabelBoard& labels,
+                  const std::string& point, int perFrame, std::vector<std::uint32_t>& brakes) {
+    StartAction run(store, surface, labels, point);
+    brakes.push_back(run.begin().count);
     while (run.scanning()) {
         for (int i = 0; i < perFrame && run.scanning(); ++i)
-            out.brakes.push_back(run.step().count);
+            brakes.push_back(run.step().count);
     }
-    out.result = run.finish();
+    return run.finish();
 }
 
 } // namespace
@@ -61,15 +75,22 @@
         for (int perFrame : {1, 7, 221}) {
             CAPTURE(perFrame);
             Recorded frames;
-            stepped(store, p.point, perFrame, frames);
+            frames.result = stepped(store, frames.surface, frames.labels, p.point, perFrame,
+                                    frames.brakes);
             CHECK(frames.surface.calls == whole.surface.calls);
             CHECK(frames.labels.shown == whole.labels.shown);
-            CHECK(frames.result.report.intensities == whole.result.report.intensities);
-            // The page's brakes: one before every step, then none after the last.
+            checkSameEnd(frames.result, whole.result);
+            // The page's brakes: the whole run's before every step, then none after the last.
             CHECK(frames.brakes.size() == whole.brakes.size() + 1);
             CHECK(frames.brakes.back() == 0);
+            std::vector<std::uint32_t> due = whole.brakes;
+            due.push_back(0);
+            CHECK(frames.brakes == due);
         }
         CHECK(whole.brakes.size() == 221);
+        // Before every step, the count the preset's text asks for.
+        const std::vector<std::uint32_t> counts(221, delayCountFor(p.spomaleni, p.point));
+        CHECK(whole.brakes == counts);
         CHECK(whole.result.report.intensities.size() == 221);
         CHECK(!whole.result.error);
         CHECK(whole.result.report.frequencyCaption != "");
@@ -83,7 +104,8 @@
         CAPTURE(rozteč);
         RecordingSurface surface;
         PlacedLabels labels;
-        const RunResult result = runStartAction({"0.6", rozteč, "0"}, surface, labels);
+        const ParameterStore store{"0.6", rozteč, "0"};
+        const RunResult result = runStartAction(store, surface, labels);
         REQUIRE(result.error);
         CHECK(result.error->number() == 6);
         // labClona was placed; the detector label's Left was the failed write, and kept nothing.
@@ -91,6 +113,22 @@
         CHECK(labels.places[0].top == 1000.0f);
         CHECK(labels.places[1].label == ResultLabel::labDetektorB);
         CHECK(!labels.places[1].left);
+        // The same run stepped takes every step, then fails at the same write.
+        for (int perFrame : {1, 7, 221}) {
+            CAPTURE(perFrame);
+            RecordingSurface frameSurface;
+            PlacedLabels frameLabels;
+            std::vector<std::uint32_t> brakes;
+            checkSameEnd(stepped(store, frameSurface, frameLabels, ".", perFrame, brakes), result);
+            CHECK(frameSurface.calls == surface.calls);
+            CHECK(brakes.size() == 222);
+            REQUIRE(frameLabels.places.size() == labels.places.size());
+            for (std::size_t i = 0; i < labels.places.size(); ++i) {
+                CHECK(frameLabels.places[i].label == labels.places[i].label);
+                CHECK(frameLabels.places[i].left == labels.places[i].left);
+                CHECK(frameLabels.places[i].top == labels.places[i].top);
+            }
+        }
     }
     CHECK(labelPixel(2147483647.0 * 15, 15) == 2147483647);
 }
